The transfer flow test sends images of 40000, 5000 and 3000 bytes, so the last block is always partly filled. The exact-multiple case that its own comment describes is never run, nor is an image smaller than one block. The test also judges only what the receiver stored. The NAKed EOT row therefore cannot show that EOT went out again, and a wrong byte count would go unnoticed. Please cover those image sizes, and check what the program itself sends and reports: the block data, the repeated EOT, a single start signal and the image bytes counted.

The three rows use sizes of 40000, 5000 and 3000 bytes. With 128-byte blocks they leave remainders of 64, 8 and 56 bytes, so each image ends in a block that is part image and part fill. The comment above `expected` says that an exact multiple gets a whole block of fill, but no row exercises that rule. It is the boundary where a sender most easily goes wrong, either by leaving out the fill-only block or by sending EOT one ACK too early.

The second gap is on the sending side. The test waits for `TransFinsh`, checks for result 1 and compares the received file with `expected`. For the 5000-byte row with "nak-eot-once", those checks say that the image arrived, but not that a second EOT was needed or sent. If the fault option quietly stopped working, the row would behave like a clean transfer and still pass.

For sizes I want 100 bytes, where the first block is also the last, and 128 bytes, the smallest exact multiple. I also want 2560 bytes under both faults, because a repeated block or a repeated EOT next to a fill-only block is where the two rules meet. An empty image stays out: `progress()` is documented as 0 for it, so it does not fit a test that expects a finished transfer to show 100 percent, and it would need its own expectations.

To see what the program sends, I can spy on `sendData`, since every packet leaves the worker through that signal. The relay is the other candidate, but what it exposes from the program is command lines, which suits console traffic and not binary packets. The spy has to exist before `startSend`, next to the one for `TransFinsh`. It is read only after the transfer has finished, when the worker has no more packets to send.

The packets cannot simply be joined and compared, because a NAK makes the sender repeat a block. A repeat is byte for byte the same packet, whereas two successive blocks differ at least in their block number, even if their data is equal. Comparing each SOH packet with the previous SOH packet is therefore enough to take a repeated block once. What remains, without the three header bytes and the checksum, must equal `expected`, fill included.

For EOT I prefer a minimum per row to an exact number. The engine also sends EOT again when the receiver stays silent for 3000 ms, so a very slow build could legitimately produce one more. The NAKed rows need at least two, because the first EOT is refused and the transfer can only complete on a later one. The other rows need at least one. I claim nothing about how many blocks the random fault makes the sender repeat, because that depends on the simulator's random sequence for seed 4.

Two more facts belong to the same transfer. `TransStart` stands for the receiver's first NAK, so it must be emitted once, however many NAKs follow. `bytesSent()` counts image bytes read into blocks, without fill, and the count survives the release of the image, so after completion it must equal `size`. This matters most in the new rows and the NAK rows, where counting fill or repeated blocks would give a larger number.

Take 2560 bytes with "nak-eot-once". No present row has such a size. With the new row, `expected` is 2688 bytes, the `sendData` packets must yield those same 2688 bytes from 21 different blocks, at least two EOTs must follow, and `bytesSent()` must be 2560. For the existing 5000-byte row, the file comparison still expects 5120 bytes. A sender that never repeated EOT now fails on the EOT count, and one that counted fill fails on 5120 against 5000. The existing checks all stay as they are, and the new rows go through them too.

@@ -21,14 +21,43 @@
 void TestTransferFlow::imageArrivesWhole_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("40000 B, clean") << 40000 << "none";
-    QTest::newRow("5000 B, NAKed EOT") << 5000 << "nak-eot-once";
-    QTest::newRow("3000 B, random NAKs") << 3000 << "nak-random";
+    QTest::addColumn<int>("leastEots");
+    QTest::newRow("40000 B, clean") << 40000 << "none" << 1;
+    QTest::newRow("5000 B, NAKed EOT") << 5000 << "nak-eot-once" << 2;
+    QTest::newRow("3000 B, random NAKs") << 3000 << "nak-random" << 1;
+    QTest::newRow("100 B, less than a block") << 100 << "none" << 1;
+    QTest::newRow("128 B, exactly one block") << 128 << "none" << 1;
+    QTest::newRow("2560 B, exact multiple, NAKed EOT") << 2560 << "nak-eot-once" << 2;
+    QTest::newRow("2560 B, exact multiple, random NAKs") << 2560 << "nak-random" << 1;
+}
+
+// What the program sent: the data of the blocks in order, a block sent again taken once,
+// and the number of EOTs.
+struct SentImage {
+    QByteArray data;
+    int eots = 0;
+};
+
+static SentImage readPackets(const QSignalSpy& packets) {
+    SentImage sent;
+    QByteArray lastBlock;
+    for (const QList<QVariant>& args : packets) {
+        const QByteArray packet = args.first().toByteArray();
+        if (packet.startsWith(Xmodem::kEot))
+            ++sent.eots;
+        // Successive blocks differ at least in their number; an equal packet is a resend.
+        if (!packet.startsWith(Xmodem::kSoh) || packet == lastBlock)
+            continue;
+        sent.data += packet.mid(Xmodem::kHeaderSize, Xmodem::kBlockSize);
+        lastBlock = packet;
+    }
+    return sent;
 }
 
 void TestTransferFlow::imageArrivesWhole() {
     QFETCH(int, size);
     QFETCH(QString, fault);
+    QFETCH(int, leastEots);
     QTemporaryDir dir;
     QByteArray image(size, Qt::Uninitialized);
     QRandomGenerator rng(size);
@@ -47,12 +76,17 @@
     w.serialLink()->setSettings(SerialSettings{s.relay.programPath()});
     QVERIFY(w.serialLink()->open());
 
+    QSignalSpy started(w.transferThread(), &UpdataThread::TransStart);
+    QSignalSpy packets(w.transferThread(), &UpdataThread::sendData);
     QSignalSpy finished(w.transferThread(), &UpdataThread::TransFinsh);
     w.transferThread()->setFilePath(imagePath);
     w.transferThread()->setSendMode();
     w.transferThread()->startSend();
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toInt(), 1);
+    // One start, however many NAKs; neither fill nor a block sent again counts as sent.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(w.transferThread()->bytesSent(), qint64(size));
 
     // Image plus 0x1A fill to the block boundary (an exact multiple gets a whole block).
     QByteArray expected = image;
@@ -61,6 +95,12 @@
     QFile r(received);
     QVERIFY(r.open(QIODevice::ReadOnly));
     QVERIFY(r.readAll() == expected);
+
+    // The packets carried the same bytes. A refused EOT went out again; a slow answer may
+    // repeat it once more, so the count is a minimum.
+    const SentImage sent = readPackets(packets);
+    QVERIFY(sent.data == expected);
+    QVERIFY(sent.eots >= leastEots);
 
     // One progress line that counted up to the end, not one line per packet.
     const QString shown = w.form()->ReceTextBro->toPlainText();
